InstallEconomy() lays out the lives widgets and the infinite-life tokens inline, in one long run of code. It does so with private copies of place, text, hidden and button, although the scene kit already offers the same builders. A change to how the kit draws a label or a button therefore does not reach the lives screens, and the entry function is hard to follow.

Build the lives part with the scene kit, and keep it apart from the entry so that each panel can be read alone. Object names, parents, positions, sizes, texts, click actions, settings and creation order must stay as they are.

InstallEconomy() has two jobs today. It is the entry that brings up the parts of the economy, and it also builds one of those parts by hand. The home life button, the no-more-lives panel, the add-lives panel, the token panel and the infinite-life badge are all laid out in its body before the line that creates StoreManagerU. Somebody who wants to know the order of the parts has to scroll past every label position of the lives screens first.

The second problem is the set of helpers that this block leans on. place() turns a screen position into an offset from the parent, text() makes an empty label, hidden() makes an inactive object, and button() makes a coloured button of 400 by 120. The scene kit declares place, label, node and button for the same purposes, with the same default sizes of 600 by 80 for a label and 400 by 120 for a button. The lives block already uses the kit for popup(), card() and fill(), so one panel is built from two toolkits at once.

That duplication has a cost. If the kit's button gains a different look, a sound or a touch rule, the buttons on the lives panels stay behind, because they come from the local button(). The only thing the two share is scenekit::kButtonColour. Nothing warns the person who changes the kit that a second copy exists.

The local hidden() also makes the code more awkward than it needs to be. It takes no position, so it covers the whole screen and leaves the caller to place the object again. Three callers do exactly that: LifeFullNotification, InfiniteLifeButton and InfiniteImage. Some of the comments there exist only to explain this second placement. The kit's node() takes the active flag, the position and the size in one call, so the second step and its explanation can go.

LifeFullNotification shows this in numbers. Its parent, the home life button, stands at (540, 1850). Today hidden() first gives the note a size of 1080 by 1920 at screen point (540, 960), which is an offset of (0, -890). The following place() then moves it to (700, 1720), an offset of (160, -130), with a size of 300 by 80. With node() it gets the offset (160, -130) and the size 300 by 80 straight away and is inactive from the start, so the end state is the same.

The home life button follows the same pattern. The local button() makes it 400 by 120 at (540, 1850), and place() then shrinks it to 360 by 100 before its children are added. The kit's button() takes the size as an argument, so it can be 360 by 100 from the beginning. Its children are unaffected, because their offsets depend on the parent's position and not on its size. LifeIcon at (410, 1850) still ends at (-130, 0), and the badge at (448, 1818) still ends at (-92, -32).

I considered keeping the four local helpers as thin wrappers around the kit. That would remove the duplicate logic but keep a second vocabulary for the same things, and hidden() would still force its callers to place objects twice. Calling the kit by its own names is clearer, and the block already does so for its popups and cards. For the heart I use this file's own picture(), which gives an image at a position and size, and that is exactly what LifeIcon needs.

For the structure I want one function per visible piece: the home life button, the no-more-lives panel, the add-lives panel and the infinite-life part. A small InstallLives() creates the LifeManager object and its clock, reads lifeAddAfterMinutes and calls the four in turn. InstallEconomy() then starts with a single call for the lives and goes on to the store. I keep all of these in an unnamed namespace, because no other file has a reason to call them and their names should not clash with anything at link time.

The pieces are not fully independent, and their signatures should say so. The token panel hangs on the add-lives panel, and the infinite-life badge hangs on the home life button. I therefore let those two builders return their objects and pass them to the infinite-life function. Looking the objects up by name, or reading them back through LifeManager's handles, would hide the dependency and could fail quietly. The no-more-lives panel is not needed by anyone afterwards, so its builder returns nothing.

Order matters in two ways. Parents must be placed before their children, because positions are converted against where the parent is at that moment. Sibling order also probably decides what is drawn on top, for example the count over the heart. I keep the calls in the present sequence: the home button with its children, the refill panel, the add panel, and then the infinite-life objects. The settings are read at the same points as well, so a value of the wrong type in DayAndHoursCheck or InfiniteLivesController still stops the installation at the same stage.

Activation needs care too. hidden() switches the object off before it returns, so the Image and Button of the token template are added to an object that is already inactive. node() with its active flag set to false should give the same situation, since it returns a finished inactive object and the components come afterwards. The template must also stay under the InfiniteLivesController object and not under the token panel, because a rebuild empties that panel. I keep that comment for this reason.

The one thing I want to confirm in the kit is its button(). The local version adds an Image in kButtonColour, then a Button, and skips an empty handler. The kit describes its own as a plain blue button whose handler may be empty, so it probably does the same, but the component set still has to be checked against the local version. The empty-handler case does not arise here, because each lives button passes a handler made by onLife(). That handler still looks up LifeManager::Instance at the click.

The builders take LifeManager and DayAndHoursCheck by reference, as InstallShop already takes the store manager. The lives object itself is reachable through life.gameObject(), so it needs no parameter of its own. The game and the economy tests enter through InstallEconomy(scene, settings), and that signature stays, so the callers need no change. The comment at the top of the file says that the entry creates the controllers and hands out the references itself. That is no longer accurate once the lives move out, so I reword it to cover the entry and the install functions it calls.

Tests should pin the finished scene and not the helpers. HomeLifeBtn should be 360 by 100 at (540, 1850), LifeFullNotification should be inactive and 300 by 80 at (700, 1720), and InfiniteImage should be inactive and 36 by 36 at (448, 1818). The parents matter as well: InfiniteLiveParentPanel under AddLIfe, and InfiniteLifeButton under the infinite-life controller's object. A click on each panel button should still reach its LifeManager method. A check that "No more lives", "Lives" and "Lives are full" still read the same covers the labels that now receive their text at creation.

@@ -1,8 +1,8 @@
 /*
  * Builds the economy part of the scene: lives, infinite-life tokens, store, spin wheel, mailbox
- * and offers, with their panels laid out in code. InstallEconomy() is the entry; it creates the
- * controllers, hands them references to the labels, pictures and buttons made for them, and calls
- * the other install functions. Parents are placed before their children, since positions are given
+ * and offers, with their panels laid out in code. InstallEconomy() is the entry; it and the install
+ * functions it calls create the controllers and hand them references to the labels, pictures and
+ * buttons made for them. Parents are placed before their children, since positions are given
  * in screen pixels and turned into offsets from the parent. Click handlers and the store's hooks
  * look up a controller's static Instance when they run, so they do nothing while it is absent.
  * Tunable values come from the settings, with defaults in code.
@@ -41,38 +41,6 @@
 #include "platform/engine/UI.h"
 
 namespace {
-// `at` and `size` in screen pixels.
-void place(engine::GameObject* g, engine::Vector2 at, engine::Vector2 size) {
-    // The offset is taken from where the parent is now, so the parent has to be placed first. A
-    // child wanted at (410, 1850) under a parent at (540, 1850) gets (-130, 0).
-    engine::GameObject* parent = g->parent();
-    g->transform.setAnchoredPosition(parent ? at - parent->position().xy() : at);
-    g->transform.sizeDelta = size;
-}
-engine::Text* text(engine::Scene& scene, engine::GameObject* parent, const char* name,
-                   engine::Vector2 at = {540, 960}, engine::Vector2 size = {600, 80}) {
-    engine::GameObject* g = scene.CreateObject(name, parent);
-    place(g, at, size);
-    return g->AddComponent<engine::Text>();
-}
-engine::GameObject* hidden(engine::Scene& scene, engine::GameObject* parent, const char* name) {
-    engine::GameObject* g = scene.CreateObject(name, parent);
-    // Covers the whole 1080 by 1920 screen until the caller places it again, as the callers that
-    // need a small badge or button do.
-    place(g, {540, 960}, {1080, 1920});
-    g->SetActive(false);
-    return g;
-}
-engine::Button* button(engine::Scene& scene, engine::GameObject* parent, const char* name, engine::Vector2 at,
-                       std::function<void()> onClick) {
-    engine::GameObject* g = scene.CreateObject(name, parent);
-    place(g, at, {400, 120});
-    g->AddComponent<engine::Image>()->color = scenekit::kButtonColour;
-    auto* b = g->AddComponent<engine::Button>();
-    // Calling an empty std::function throws, so an empty handler is not added.
-    if (onClick) b->onClick.add(std::move(onClick));
-    return b;
-}
 template <class F>
 std::function<void()> onLife(F f) {
     // The instance is looked up at each click and not when the button is built, so a button
@@ -359,95 +327,117 @@
     });
 }
 
-void InstallEconomy(engine::Scene& scene, const engine::Settings& settings) {
-    // Lives: LifeManager and its clock share one object. The home life button
-    // carries the count, the icon and the countdown.
+namespace {
+// The home life button, in the middle of the home screen's top bar: the count on a heart, the
+// countdown beside it, and the note that the lives are full. Returns the button's object, which
+// later carries the infinite-life badge too.
+engine::GameObject* homeLifeButton(engine::Scene& scene, LifeManager& life, DayAndHoursCheck& clock) {
+    engine::GameObject* homeLife =
+        scenekit::button(scene, life.gameObject(), "HomeLifeBtn", {540, 1850}, onLife([](LifeManager& l) {
+            l.OnHomeLife();
+        }), {360, 100})->gameObject();
+    life.LifeIcon = picture(scene, homeLife, "LifeIcon", {410, 1850}, {80, 80});
+    life.LifeIcon->color = {0.85f, 0.15f, 0.25f, 1};
+    // Shares the icon's centre and fits within its 80 pixels; being created after the icon, it
+    // comes later among the button's children.
+    life.MS_totalLife = scenekit::label(scene, homeLife, "MS_totalLife", {410, 1850}, {76, 60});
+    // This label has two writers: InfiniteLivesController also shows its bonus-life countdown
+    // here, through DayAndHoursCheck.
+    clock.lifeTimer = scenekit::label(scene, homeLife, "lifeTimer", {600, 1850}, {220, 60});
+    // A small note under the top bar, hidden at first.
+    engine::GameObject* full = scenekit::node(scene, homeLife, "LifeFullNotification", false, {700, 1720}, {300, 80});
+    life.LifeFullNotification = full;
+    scenekit::fill(full, {0.05f, 0.06f, 0.15f, 1});
+    scenekit::textLabel(scene, full, "LifeFullText", "Lives are full", {700, 1720}, {280, 70});
+    return homeLife;
+}
+
+// The no-more-lives panel.
+void refillPanel(engine::Scene& scene, LifeManager& life, DayAndHoursCheck& clock) {
+    engine::GameObject* refill = scenekit::popup(scene, life.gameObject(), "MS_RefilLifePanel");
+    life.MS_RefilLifePanel = refill;
+    scenekit::card(scene, refill, "NoMoreLifeCard", {540, 920}, {860, 1160});
+    scenekit::textLabel(scene, refill, "NoMoreLifeTitle", "No more lives", {540, 1400});
+    life.NOMoreLife_TotalLife = scenekit::label(scene, refill, "NOMoreLife_TotalLife", {540, 1250});
+    life.NOMoreLife_Timertxt = scenekit::label(scene, refill, "NOMoreLife_Timertxt", {540, 1150});
+    // Belongs to the clock, while the similarly named label just above it belongs to LifeManager;
+    // the two are separate texts on the same panel.
+    clock.NoMoreLifeTimer = scenekit::label(scene, refill, "NoMoreLifeTimer", {540, 1080});
+    scenekit::button(scene, refill, "PurchessByAountLife", {540, 900}, onLife([](LifeManager& l) {
+        l.PurchessByAountLife();
+    }));
+    life.watchAdBtn = scenekit::button(scene, refill, "watchAdBtn", {540, 740}, onLife([](LifeManager& l) {
+        l.WatchToAddForNoMoreLifeBtnClick();
+    }))->gameObject();
+    scenekit::button(scene, refill, "UseLife", {540, 580}, onLife([](LifeManager& l) { l.UseLife(); }));
+    scenekit::button(scene, refill, "Close", {540, 420}, onLife([](LifeManager& l) { l.Close(); }));
+}
+
+// The add-lives panel of the home life button. Returns the panel, on which the infinite-life
+// tokens are placed later.
+engine::GameObject* addLivesPanel(engine::Scene& scene, LifeManager& life) {
+    engine::GameObject* add = scenekit::popup(scene, life.gameObject(), "AddLIfe");
+    life.AddLIfe = add;
+    scenekit::card(scene, add, "AddLifeCard", {540, 840}, {1040, 1320});
+    scenekit::textLabel(scene, add, "AddLifeTitle", "Lives", {540, 1400});
+    life.TotalLife = scenekit::label(scene, add, "TotalLife", {540, 1250});
+    life.Timertxt = scenekit::label(scene, add, "Timertxt", {540, 1150});
+    scenekit::button(scene, add, "AddLIfePurchess", {540, 1000}, onLife([](LifeManager& l) { l.AddLIfePurchess(); }));
+    life.adLifeWatchAdBtn = scenekit::button(scene, add, "adLifeWatchAdBtn", {540, 850}, onLife([](LifeManager& l) {
+        l.WatchToAddForBuyMoreLifeBtnClick();
+    }))->gameObject();
+    scenekit::button(scene, add, "AddLifeClose", {540, 250}, onLife([](LifeManager& l) { l.CloseAddLife(); }));
+    return add;
+}
+
+// The infinite-life tokens on the add-lives panel and the badge on the home life button.
+void InstallInfiniteLives(engine::Scene& scene, const engine::Settings& settings, engine::GameObject* homeLife,
+                          engine::GameObject* addLives) {
+    auto* infinite = scene.CreateObject("InfiniteLivesController")->AddComponent<InfiniteLivesController>();
+    // Only the number of repeats can be set; the time between them keeps the controller's default
+    // of 5 seconds.
+    infinite->checkRetries = settings.section("InfiniteLivesController").getInt("checkRetries", 3);
+    // Rebuilding the token buttons destroys everything under this panel, so nothing lasting may be
+    // hung on it.
+    engine::GameObject* tokens =
+        scenekit::node(scene, addLives, "InfiniteLiveParentPanel", true, {540, 550}, {1000, 400});
+    infinite->InfiniteLiveParentPanel = tokens;
+    // The token button template: copied under the token panel for each kind held.
+    // The template hangs under the controller and not under the token panel, since a rebuild
+    // empties that panel and would destroy the template with it.
+    engine::GameObject* tokenTemplate =
+        scenekit::node(scene, infinite->gameObject(), "InfiniteLifeButton", false, {540, 550}, {900, 120});
+    tokenTemplate->AddComponent<engine::Image>()->color = {0.3f, 0.6f, 0.3f, 1};
+    // No handler is added here: SetUpButtonsForInfiniteLives() gives each copy a click of its own
+    // that knows its token kind.
+    tokenTemplate->AddComponent<engine::Button>();
+    scenekit::label(scene, tokenTemplate, "InfiniteLifeText", {540, 550}, {900, 120});
+    infinite->InfiniteLifeButton = tokenTemplate;
+    // Sits at the lower right of the heart, whose corner is at (450, 1810), and stays hidden until
+    // a period record says a bonus life runs.
+    engine::GameObject* badge = scenekit::node(scene, homeLife, "InfiniteImage", false, {448, 1818}, {36, 36});
+    infinite->InfiniteImage = badge;
+}
+
+// Lives: the home life button, the no-more-lives and add-lives panels, and the infinite lives.
+void InstallLives(engine::Scene& scene, const engine::Settings& settings) {
     engine::GameObject* lives = scene.CreateObject("LifeManager");
-    // The life rules and the clock go on one object, and the widgets made below are shared out
-    // between them: counts and panels to the first, most countdown labels to the second.
+    // The life rules and the clock go on one object, and the widgets are shared out between them:
+    // counts and panels to the first, most countdown labels to the second.
     auto* life = lives->AddComponent<LifeManager>();
     auto* clock = lives->AddComponent<DayAndHoursCheck>();
     // A life comes back after 30 minutes unless the settings say otherwise.
     clock->lifeAddAfterMinutes = settings.section("DayAndHoursCheck").getInt("lifeAddAfterMinutes", 30);
-    // The home life button, in the middle of the home screen's top bar: the
-    // count on a heart, the countdown beside it.
-    engine::GameObject* homeLife = button(scene, lives, "HomeLifeBtn", {540, 1850}, onLife([](LifeManager& l) {
-                                       l.OnHomeLife();
-                                   }))->gameObject();
-    // button() made it 400 by 120; it gets its final size here, before the icon and labels are
-    // hung on it.
-    place(homeLife, {540, 1850}, {360, 100});
-    life->LifeIcon = scene.CreateObject("LifeIcon", homeLife)->AddComponent<engine::Image>();
-    place(life->LifeIcon->gameObject(), {410, 1850}, {80, 80});
-    life->LifeIcon->color = {0.85f, 0.15f, 0.25f, 1};
-    // Shares the icon's centre and fits within its 80 pixels; being created after the icon, it
-    // comes later among the button's children.
-    life->MS_totalLife = text(scene, homeLife, "MS_totalLife", {410, 1850}, {76, 60});
-    // This label has two writers: InfiniteLivesController also shows its bonus-life countdown
-    // here, through DayAndHoursCheck.
-    clock->lifeTimer = text(scene, homeLife, "lifeTimer", {600, 1850}, {220, 60});
-    life->LifeFullNotification = hidden(scene, homeLife, "LifeFullNotification");
-    // hidden() made it as large as the screen, so it is cut down to a small note under the top
-    // bar.
-    place(life->LifeFullNotification.get(), {700, 1720}, {300, 80});
-    scenekit::fill(life->LifeFullNotification.get(), {0.05f, 0.06f, 0.15f, 1});
-    text(scene, life->LifeFullNotification.get(), "LifeFullText", {700, 1720}, {280, 70})->text = "Lives are full";
-
-    // The no-more-lives panel.
-    engine::GameObject* refill = scenekit::popup(scene, lives, "MS_RefilLifePanel");
-    life->MS_RefilLifePanel = refill;
-    scenekit::card(scene, refill, "NoMoreLifeCard", {540, 920}, {860, 1160});
-    text(scene, refill, "NoMoreLifeTitle", {540, 1400})->text = "No more lives";
-    life->NOMoreLife_TotalLife = text(scene, refill, "NOMoreLife_TotalLife", {540, 1250});
-    life->NOMoreLife_Timertxt = text(scene, refill, "NOMoreLife_Timertxt", {540, 1150});
-    // Belongs to the clock, while the similarly named label just above it belongs to LifeManager;
-    // the two are separate texts on the same panel.
-    clock->NoMoreLifeTimer = text(scene, refill, "NoMoreLifeTimer", {540, 1080});
-    button(scene, refill, "PurchessByAountLife", {540, 900}, onLife([](LifeManager& l) { l.PurchessByAountLife(); }));
-    life->watchAdBtn = button(scene, refill, "watchAdBtn", {540, 740}, onLife([](LifeManager& l) {
-                           l.WatchToAddForNoMoreLifeBtnClick();
-                       }))->gameObject();
-    button(scene, refill, "UseLife", {540, 580}, onLife([](LifeManager& l) { l.UseLife(); }));
-    button(scene, refill, "Close", {540, 420}, onLife([](LifeManager& l) { l.Close(); }));
-
-    // The add-lives panel of the home life button, with the infinite-life tokens.
-    engine::GameObject* add = scenekit::popup(scene, lives, "AddLIfe");
-    life->AddLIfe = add;
-    scenekit::card(scene, add, "AddLifeCard", {540, 840}, {1040, 1320});
-    text(scene, add, "AddLifeTitle", {540, 1400})->text = "Lives";
-    life->TotalLife = text(scene, add, "TotalLife", {540, 1250});
-    life->Timertxt = text(scene, add, "Timertxt", {540, 1150});
-    button(scene, add, "AddLIfePurchess", {540, 1000}, onLife([](LifeManager& l) { l.AddLIfePurchess(); }));
-    life->adLifeWatchAdBtn = button(scene, add, "adLifeWatchAdBtn", {540, 850}, onLife([](LifeManager& l) {
-                                 l.WatchToAddForBuyMoreLifeBtnClick();
-                             }))->gameObject();
-    button(scene, add, "AddLifeClose", {540, 250}, onLife([](LifeManager& l) { l.CloseAddLife(); }));
-
-    auto* infinite = scene.CreateObject("InfiniteLivesController")->AddComponent<InfiniteLivesController>();
-    // Only the number of repeats can be set; the time between them keeps the controller's default
-    // of 5 seconds.
-    infinite->checkRetries = settings.section("InfiniteLivesController").getInt("checkRetries", 3);
-    engine::GameObject* tokens = scene.CreateObject("InfiniteLiveParentPanel", add);
-    // Rebuilding the token buttons destroys everything under this panel, so nothing lasting may be
-    // hung on it.
-    place(tokens, {540, 550}, {1000, 400});
-    infinite->InfiniteLiveParentPanel = tokens;
-    // The token button template: copied under the token panel for each kind held.
-    engine::GameObject* tokenTemplate = hidden(scene, infinite->gameObject(), "InfiniteLifeButton");
-    // The template hangs under the controller and not under the token panel, since a rebuild
-    // empties that panel and would destroy the template with it.
-    place(tokenTemplate, {540, 550}, {900, 120});
-    tokenTemplate->AddComponent<engine::Image>()->color = {0.3f, 0.6f, 0.3f, 1};
-    // No handler is added here: SetUpButtonsForInfiniteLives() gives each copy a click of its own
-    // that knows its token kind.
-    tokenTemplate->AddComponent<engine::Button>();
-    text(scene, tokenTemplate, "InfiniteLifeText", {540, 550}, {900, 120});
-    infinite->InfiniteLifeButton = tokenTemplate;
-    engine::GameObject* badge = hidden(scene, homeLife, "InfiniteImage");
-    // Sits at the lower right of the heart, whose corner is at (450, 1810), and stays hidden until
-    // a period record says a bonus life runs.
-    place(badge, {448, 1818}, {36, 36});
-    infinite->InfiniteImage = badge;
+    engine::GameObject* homeLife = homeLifeButton(scene, *life, *clock);
+    refillPanel(scene, *life, *clock);
+    engine::GameObject* addLives = addLivesPanel(scene, *life);
+    // Comes last, since its widgets hang on the home life button and the add-lives panel.
+    InstallInfiniteLives(scene, settings, homeLife, addLives);
+}
+}  // namespace
+
+void InstallEconomy(engine::Scene& scene, const engine::Settings& settings) {
+    InstallLives(scene, settings);
 
     engine::GameObject* store = scene.CreateObject("StoreManagerU");
     auto* storeManager = store->AddComponent<StoreManagerU>();
